The command tests say nothing about a serial port that cannot be opened, for example because another program holds it. Scripts rely on the separate exit code for this, and a technician needs the reason. Please cover a read and a write on such a port: the exit code, the reason on the error output, and an entry for each failed run in the service record.

A command gets its line from C.OpenLine, whose contract is to return either the opened line or nullptr together with a reason. TExitCode reserves exPortNotAvailable, value 4, for the second case. The nearest existing case is NoProbeAnswersWithinTheSearchTime, but setting Silent there means that the line does open and the probe stays quiet. The nullptr path is a different branch, and none of the command tests takes it. If that branch returned exNoProbe or lost the reason, the suite would still pass.

I replace C.OpenLine inside the new test with a function that fills Reason and returns an empty std::unique_ptr<TProbeLine>. A flag beside Silent in the fixture would also work, but only this one test would use it, and every reader of the fixture would have to take it in. The context is made of replaceable functions, so a local override keeps the failure next to the checks that depend on it. The function builds its reason from the Port argument, so the expected text also shows that the command asks for the port it was given.

Both commands derive from TProbeCommand, which opens the port for them, yet I run both because scripts call them separately. The write asks for address 200. That matters because a value that breaks a general rule is refused before the port is touched, and the run would then end with exRefused instead. An address of 300 would never reach the new OpenLine, whereas 200 is within 1 to 253 and does.

For ttyUSB0 the reason is "Port ttyUSB0 is held by another program.". Read and Write should each return 4, and Err should contain that sentence. I look for the sentence instead of comparing the whole output, because the command may put its own words around the reason and their exact form is not what this case is about. Err is cleared between the two runs; otherwise the message from the read would satisfy the check for the write. With Silent the same Read returns exNoProbe, which is 1, so the two failures stay distinguishable for a script.

The class comment of TProbeCommand promises that an outcome is appended to the service record even when the run failed. The test therefore sets Record to a file in a temporary directory and expects two lines, one per run, each with the fixed time 2026-12-08T12:00:00Z and an outcome that contains the reason. A second line also shows that the write appends to the file and does not replace what the read left there. I leave other fields of the entry alone, since what a run without a probe puts there still has to be checked. The comment in Read says that a single test sets Record, which stops being true, so its wording has to become plural.

@@ -101,8 +101,8 @@
     C.Now = [] { return std::string("2026-12-08T12:00:00Z"); };
   }
   int Read(bool Json = true) {
-    // Port ttyUSB0 and a 10 s search time; Record is the record file's path, set only by the test
-    // that checks records.
+    // Port ttyUSB0 and a 10 s search time; Record is the record file's path, set only by the tests
+    // that check records.
     TCommonOptions o{"ttyUSB0", Json, 10, Record};
     return TReadCommand(C, o).Run();
   }
@@ -280,6 +280,34 @@
       << Err.str();
 }
 
+TEST_F(CliTest, APortThatCannotBeOpenedIsReportedWithItsReasonAndRecorded) {
+  QTemporaryDir dir;
+  Record = dir.filePath("service.jsonl").toStdString();
+  // No line at all, unlike a silent one; the reason names the port the command asked for.
+  C.OpenLine = [](const std::string& Port, std::string& Reason) {
+    Reason = "Port " + Port + " is held by another program.";
+    return std::unique_ptr<TProbeLine>();
+  };
+  const std::string reason = "Port ttyUSB0 is held by another program.";
+  EXPECT_EQ(Read(), exPortNotAvailable);
+  EXPECT_NE(Err.str().find(reason), std::string::npos) << Err.str();
+  // Cleared, so that the write has to give the reason itself.
+  Err.str("");
+  TWriteValues v;
+  v.Address = 200;  // within the rules for every probe, so the write gets as far as the port
+  EXPECT_EQ(Write(v), exPortNotAvailable);
+  EXPECT_NE(Err.str().find(reason), std::string::npos) << Err.str();
+  // Failed runs are recorded too, one line each, in the order they ran.
+  std::ifstream record(Record);
+  std::string line;
+  for (const char* run : {"read", "write"}) {
+    ASSERT_TRUE(std::getline(record, line)) << run;
+    const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    EXPECT_EQ(r["time"], "2026-12-08T12:00:00Z") << run;
+    EXPECT_NE(r["outcome"].toString().toStdString().find(reason), std::string::npos) << line;
+  }
+}
+
 TEST_F(CliTest, NoProbeAnswersWithinTheSearchTime) {
   Silent = true;
   // With every request unanswered, only search frames "S 0" go out and the command gives up by
